The end-to-end journal tests start kald with --journal only to name a journal that cannot be opened. No test records transfers in a journal that was named and does open, so a mistake there would go unnoticed. Cover this case: two runs of kald given the same named journal each leave their reception in it, `kald journal` shows both rows from it as a table and as JSON lines, and no journal appears in the default place. The test with the unopenable journal should also confirm that kald does not fall back on the default place.

The --journal option has two outcomes when kald starts: the named file opens, or it does not. The test about a journal that cannot be opened covers the second, by naming journal.sqlite3 inside no-such-folder, a folder that is never created. Nothing covers the first, although it is what an operator who passes the option actually wants. The need is therefore for a test of the ordinary case, not for any change in the program.

The existing tests leave some room for mistakes. Journal() returns the default place, kald-journal.sqlite3 in the working folder, and its comment says that the tests reading it start kald without --journal. The JSON check passes --journal to the listing, but it passes Journal().string(), which is the default file under its full path. A listing that could read only a file with the default name could not be told apart there by the rows it prints, because the path it is given ends in that name.

I want one test that follows a named journal from writing to reading. It uses named.sqlite3 in the same working folder as the default journal. Keeping the two side by side is deliberate: if kald wrote to the usual place instead, the file would appear exactly where the test looks for it. A journal in a separate folder would also work, but it would need a folder to be made first and would prove nothing more about the option.

The test starts kald twice, because a journal is meant to outlive a run. One run with two receptions would show that both rows reach the file, but not that a second start opens an existing named journal and adds to it. With two runs, a kald that recreated the file on every start would leave only the second row, and the comparison with two expected rows would fail. Each run receives one short program, returns to the menu and exits with status 0 before the next run begins.

The two programs have to differ, otherwise their digests would be equal and a swapped or repeated row would be harder to notice. The first run receives a block G01 into R1.NC and the second a block G02 into R2.NC. The expected row for the first is "receive|", the full path of R1.NC, "|done|" and the SHA-256 of that file as it stands on disk. The second has the same form with R2.NC and its own digest. The query orders by id, so the expected vector is simply in the order of the runs.

The rows are read straight from the database first, through Rows, since that is the evidence least dependent on kald's own listing. Rows opens the database read-only, so a journal that kald never wrote is reported as a failure and is not quietly created by the test. Only then does the test ask kald for the same rows, once as a table and once as JSON lines. If the listing is wrong while the database is right, the failure points at the listing.

The table is requested with the working folder as the current directory, where the default journal would be found if there were one. Row 2 has to hold /R1.NC, row 3 has to hold /R2.NC, and row 4 has to be blank. I keep the file names as short as these because the table has to fit a path into an 80-column terminal, and it probably shortens long paths. Looking for the end of the path, with the blank after it, avoids depending on how the beginning is shown.

For the JSON form I need the listing split into lines, which the first test already does with a loop in its body. Copying that loop would leave two versions of the same index arithmetic, so I move it into a small helper, Lines, which both tests call. The first test keeps its json string, so its count of two objects still prints the whole output when it fails. I considered a helper that also runs the command, but it would hide the raw text from that message unless it returned two things.

The splitting itself must behave as before. For an output of "{a}\n{b}\n" the present loop gives two entries, and Lines gives the same two. For "{a}\n{b}", with no final line end, both give one entry, because text after the last newline is not collected. That strictness is worth keeping, since it makes an unterminated object fail the count, so the comment that explains it moves along with the loop. In the new test each object only has to contain the digest of its program, because the first test already parses the format.

At the end of the new test I check that Journal() does not exist. Placing this check after both the transfers and the table listing means that it covers every start of kald in the working folder within that test. The comment on Journal() then needs to change as well, since the path is no longer used only by tests that query it: a test that passes --journal uses it to show that nothing was put there.

The same check belongs in the test with the unopenable journal. Its last lines show that kald says the transfers go on without the journal and does not create no-such-folder. They would still pass if kald wrote its rows to kald-journal.sqlite3 after the named file failed to open, which would contradict the message and leave a file that nobody asked for. A single existence check closes that gap. I infer from the message that kald makes no such fallback, so this check should hold for the program as it is.

What has to be pinned down is therefore small: the named file holds one complete reception for each run, both forms of the listing read that file, and the default file is absent whether or not the named one opens. I leave the digest, the query helper and the reception steps as they are, since the new test can use them directly. The comment at the top of the file lists what these tests cover, so it also gains the named journal.

@@ -1,7 +1,8 @@
 // The journal as the real kald keeps it: a complete row with the program's SHA-256 for a send
 // and a reception from the menu, `kald journal` as a table and as JSON lines, the parity faults
 // the simulated NC put on the line counted as it counts them, a row left unfinished by SIGKILL
-// in a database still whole, and a journal that cannot be opened stopping nothing.
+// in a database still whole, a journal named with --journal used in place of the default one,
+// and a journal that cannot be opened stopping nothing.
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -74,6 +75,16 @@
     return rows;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Text after the last newline is not collected, so a line without its end is missing from the
+    // count a test makes.
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // What a command prints on its standard output.
 std::string Output(const std::string& command) {
     std::string out;
@@ -91,8 +102,8 @@
 
 class JournalE2e : public KaldFixture {
 protected:
-    // The tests that read this path pass no --journal when starting kald, so they also check where
-    // the journal is put by default.
+    // Where the journal is put by default. The tests that query it pass no --journal when starting
+    // kald, so they also check the place; those that pass one check that nothing appears here.
     fs::path Journal() const { return File("kald-journal.sqlite3"); }
 };
 
@@ -158,11 +169,7 @@
 
     // --json: one object a line, every one of them valid JSON with the columns.
     const std::string json = Output(std::string(KALD_BINARY) + " journal --json --journal " + Journal().string());
-    std::vector<std::string> objects;
-    // Text after the last newline is not collected, so an object without its line end would fail
-    // the count below.
-    for (std::size_t at = 0, end; (end = json.find('\n', at)) != std::string::npos; at = end + 1)
-        objects.push_back(json.substr(at, end - at));
+    const std::vector<std::string> objects = Lines(json);
     ASSERT_EQ(objects.size(), 2u) << json;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string& o = objects[i];
@@ -280,6 +287,44 @@
     }
 }
 
+TEST_F(JournalE2e, AJournalNamedOnTheCommandLineTakesTheRowOfEachRunAndNoneIsMadeInTheDefaultPlace) {
+    WriteConfig("9600\r\n");
+    // In the same folder as the default journal, so that a mix-up of the two would show.
+    const fs::path named = File("named.sqlite3");
+    std::vector<std::string> digests;
+    std::vector<std::string> expected;
+    // Two runs of kald: the second has to add its row to the journal the first one made.
+    for (const std::string n : {"1", "2"}) {
+        SCOPED_TRACE(n);
+        const std::string name = "R" + n + ".NC";
+        auto& s = StartWithPeer({"--journal", named.string()});
+        ASSERT_NO_FATAL_FAILURE(BeginReception(name));
+        // Each run gets a program of its own, so the two digests differ.
+        nc_.Write(InEvenParity("%\nG0" + n + "\n%\n"));
+        ASSERT_TRUE(AtMenu()) << s.ScreenText();
+        s.SendKeys("4");
+        ASSERT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+        digests.push_back(Sha256(ReadFile(File(name))));
+        expected.push_back("receive|" + File(name).string() + "|done|" + digests.back());
+    }
+    EXPECT_EQ(Rows(named, "SELECT direction, host_path, result, sha256 FROM transfers ORDER BY id"), expected);
+
+    // The listing reads the named journal too, as a table and as JSON lines.
+    auto& list = Start({"journal", "--journal", named.string()});
+    ASSERT_EQ(list.WaitForExit(), 0) << list.ScreenText();
+    EXPECT_NE(list.RowUtf8(2).find("/R1.NC "), std::string::npos) << list.ScreenText();
+    EXPECT_NE(list.RowUtf8(3).find("/R2.NC "), std::string::npos) << list.ScreenText();
+    EXPECT_EQ(list.RowUtf8(4).find_first_not_of(' '), std::string::npos) << list.ScreenText();
+    const std::string json = Output(std::string(KALD_BINARY) + " journal --json --journal " + named.string());
+    const std::vector<std::string> objects = Lines(json);
+    ASSERT_EQ(objects.size(), digests.size()) << json;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_NE(objects[i].find(digests[i]), std::string::npos) << objects[i];
+
+    // Neither the transfers nor the table made a journal in the default place.
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
 TEST_F(JournalE2e, AJournalThatCannotBeOpenedIsToldOnceAfterTheScreenAndTheTransfersGoOn) {
     WriteConfig("9600\r\n");
     const std::string journal = File("no-such-folder").string() + "/journal.sqlite3";
@@ -309,6 +354,8 @@
     EXPECT_NE(screen.find("the transfers go on without it"), std::string::npos) << screen;
     // kald must not create the absent folder in order to get its journal open.
     EXPECT_FALSE(fs::exists(File("no-such-folder")));
+    // Nor does it fall back on the default place: without the journal means without any.
+    EXPECT_FALSE(fs::exists(Journal()));
 }
 
 }  // namespace
